When an arc fit gives no arc, or the flatness test calls a triangle not flat, the caller learns only that it failed. A refusal can come from points that are too close, parallel normals, a zero normal or a tolerance that is narrowly missed, and today these look the same. I want a way to see which check refused the input, with the measured value and the tolerance it was compared with where there is one. It should go to stderr and stay silent by default, switched on by setting the environment variable MEASURE_TRACE. Results must not change.

ArcFromEdge, ArcFromVertex and IsFlatFace each reject input for several different reasons, but every rejection looks the same from outside. The arc fits return the untouched `arc`, and IsFlatFace returns false. The numbers that decide the matter, such as the squared distance of the points or the length of `w`, are computed inside the conditions and then lost. Someone who picks a rounded face and gets no radius has to attach a debugger to find out which threshold stopped the fit.

The reasons matter because they call for different responses. A squared distance under `tolerances.length` points to degenerate geometry, while a small `|w|` means that the normals are nearly parallel or that one of them is zero. A vertex normal that is slightly outside the angle tolerance is different again, because there the tolerance itself may be the question. A useful diagnostic therefore has to name the check and print the value beside the limit.

I considered carrying a reason in ArcFit, but that struct is declared in the header, and IsFlatFace returns a plain bool with no room for one. The callers also only need the verdict: the measured-item code, for instance, turns the flatness result into 1 or -1. A trace written at the point of refusal serves the person who is diagnosing the problem and leaves every signature and return value alone.

The trace cannot be on by default. A refusal is an ordinary outcome here, since a flat region has parallel normals and is supposed to give no arc. The measured-item code fits edge arcs and vertex arcs for the sides of a triangle, so one flat triangle probably produces several refusals at once. I make it opt-in through the environment variable MEASURE_TRACE, where unset, empty or `0` means silent. The variable is read at each refusal instead of being cached, which keeps the opening comment true when it says that the functions keep no state. The cost is one `std::getenv` call on a path that has already given up.

One small helper in the anonymous namespace, `Reject`, does the writing. It formats the reason into a fixed buffer with `std::vsnprintf` and then prints the function name and the reason with a single `std::fprintf`, so that each refusal is issued as one line. It always returns false, which lets IsFlatFace return it directly, while the arc fits call it and then return `arc` as before. It needs only standard headers, which suits a part of the program that is meant to stay free of Qt.

Take ArcFromEdge with P1 (0,0,0), P2 (1,0,0) and both normals (0,0,1), using the default tolerances. The squared distance is 1, so the first check passes. Then `w` is (0,0,0), and its length 0 is under the angle tolerance. At present this returns an arc with `found` false and says nothing. With MEASURE_TRACE=1 it returns the same arc and prints `ArcFromEdge: parallel or zero normals, |w| 0 is below 0.00349065142`.

For IsFlatFace, take corners (0,0,0), (1,0,0), (0,1,0) with vertex normals (0,0,1), (0,0,1) and (0.6,0,0.8). The winding normal is (0,0,1), so the third vertex normal has a cosine of 0.8, and 0.8 plus the tolerance is below 1. The answer is false both now and afterwards. The trace adds `IsFlatFace: 1 - cos 0.2 at vertex normal 2 exceeds 0.00349065142`, which tells me that the patch really is curved and is not a borderline case. The index counts from 0, like the arrays.

The comparisons themselves have to stay exactly as they are. I give names to values that are now computed inside the conditions, namely `dd`, `wLength`, `cosSquared`, `ee` and `cosine`, and compare them with the same operators against the same limits. The condition in IsFlatFace that joins a zero vertex normal with a deviating one has to be split, because the two deserve different messages. The order is kept, so a zero normal is still caught before its dot product is used.

Some refusals have no tolerance to report. A zero normal in ArcFromVertex, a zero winding normal or vertex normal in IsFlatFace, and the `n2w == 0` guard in ArcFromEdge are all exact tests, so their messages state the fact without inventing a limit. For the small `|w|` case I word the message as parallel or zero normals, because a zero N1 or N2 also makes `w` zero and ends up in that same branch.

A test should pin down that the results are identical with the variable unset and set, for both a refused and an accepted input. It should also capture stderr and check that a refusal with MEASURE_TRACE=1 gives one line naming the function, that an accepted fit gives none, and that an empty value or `0` keeps a refusal silent. I would match the function name and the kind of reason, not every printed digit, so that the wording can still be improved later.

@@ -4,12 +4,16 @@
  * normals, mapping world points and directions into the measuring system held in SceneData, and
  * formatting and cycling sub-items. The functions are free-standing and keep no state. The arc
  * fits and the flatness test take their thresholds from the MeasureTolerances the caller passes,
- * and a refused fit returns the default ArcFit with found false.
+ * and a refused fit returns the default ArcFit with found false. With MEASURE_TRACE set in the
+ * environment, a refused fit or a failed flatness test also states its reason on stderr.
  */
 #include "select/measure_math.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/node_kind.h"
 #include "scene/scene_data.h"
@@ -28,6 +32,21 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Writes one line to stderr saying why `function` refused its input, if MEASURE_TRACE is set to
+// anything but an empty string or 0. The variable is read on each refusal, so no state is kept.
+// Always returns false, so a failed test can return it directly.
+bool Reject(const char* function, const char* format, ...) {
+    const char* setting = std::getenv("MEASURE_TRACE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    return false;
+}
+
 // Leaves v unchanged and returns false for a zero vector, so callers can treat a degenerate
 // direction as a failed fit.
 bool Normalise(double v[3]) {
@@ -44,17 +63,29 @@
     ArcFit arc;
     const double d[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
     // Coincident points, with squared distance under the length tolerance, define no arc.
-    if (Dot(d, d) < tolerances.length) return arc;
+    const double dd = Dot(d, d);
+    if (dd < tolerances.length) {
+        Reject("ArcFromEdge", "squared distance %.9g is below %.9g", dd, tolerances.length);
+        return arc;
+    }
     const double n11 = Dot(n1, n1), n12 = Dot(n1, n2);
     // w is N2 minus its projection on N1, scaled by |N1|^2 to avoid a division. For unit normals
     // |w| is the sine of the angle between them, so nearly parallel normals (a flat region) fall
     // under the angle tolerance.
     const double w[3] = {n11 * n2[0] - n12 * n1[0], n11 * n2[1] - n12 * n1[1],
                          n11 * n2[2] - n12 * n1[2]};
-    if (std::sqrt(Dot(w, w)) < tolerances.angle) return arc;
+    const double wLength = std::sqrt(Dot(w, w));
+    if (wLength < tolerances.angle) {
+        Reject("ArcFromEdge", "parallel or zero normals, |w| %.9g is below %.9g", wLength,
+               tolerances.angle);
+        return arc;
+    }
     const double n2w = Dot(n2, w);
     // Guards the division below.
-    if (n2w == 0) return arc;
+    if (n2w == 0) {
+        Reject("ArcFromEdge", "the dot product of N2 and w is 0");
+        return arc;
+    }
     // t puts C = P2 + t N2 on the plane through P1 normal to w, which holds P1's normal line.
     // Example: P1 (1,0,0), N1 (1,0,0), P2 (0,1,0), N2 (0,1,0) give w (0,1,0), t = -1, centre
     // (0,0,0) and radius 1.
@@ -72,13 +103,23 @@
     ArcFit arc;
     const double d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
     const double dd = Dot(d, d);
-    if (dd < tolerances.length) return arc;
+    if (dd < tolerances.length) {
+        Reject("ArcFromVertex", "squared distance %.9g is below %.9g", dd, tolerances.length);
+        return arc;
+    }
     double n[3] = {na[0], na[1], na[2]};
-    if (!Normalise(n)) return arc;
+    if (!Normalise(n)) {
+        Reject("ArcFromVertex", "the normal at Pa is zero");
+        return arc;
+    }
     const double nd = Dot(n, d);
     // This ratio is cos² of the angle between N and d. Below the tolerance, Pb lies almost in the
     // tangent plane at Pa and the circle would be near infinite.
-    if (nd * nd / dd < tolerances.angle) return arc;
+    const double cosSquared = nd * nd / dd;
+    if (cosSquared < tolerances.angle) {
+        Reject("ArcFromVertex", "squared cosine %.9g is below %.9g", cosSquared, tolerances.angle);
+        return arc;
+    }
     // Centre C = Pa + s N with |C - Pb| = |s|: |d|^2 - 2 s (N.d) = 0.
     arc.radius = dd / (2 * std::fabs(nd));
     const double side = nd >= 0 ? 1 : -1;
@@ -93,17 +134,25 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i) e[k][i] = corners[(k + 1) % 3][i] - corners[k][i];
     // Any edge shorter than the length tolerance makes the triangle degenerate.
-    for (const auto& edge : e)
-        if (Dot(edge, edge) < tolerances.length) return false;
+    for (int k = 0; k < 3; ++k) {
+        const double ee = Dot(e[k], e[k]);
+        if (ee < tolerances.length)
+            return Reject("IsFlatFace", "squared length %.9g of edge %d is below %.9g", ee, k,
+                          tolerances.length);
+    }
     double n[3];
     Cross(e[0], e[1], n);
     // Unit vectors, so the test does not depend on the size of the face.
-    if (!Normalise(n)) return false;
+    if (!Normalise(n)) return Reject("IsFlatFace", "the winding normal is zero");
     for (int k = 0; k < 3; ++k) {
         double ni[3] = {normals[k][0], normals[k][1], normals[k][2]};
         // 1 - cos of the angle between a vertex normal and the winding normal may not exceed the
         // tolerance. A zero or reversed vertex normal fails.
-        if (!Normalise(ni) || Dot(n, ni) + tolerances.angle < 1) return false;
+        if (!Normalise(ni)) return Reject("IsFlatFace", "vertex normal %d is zero", k);
+        const double cosine = Dot(n, ni);
+        if (cosine + tolerances.angle < 1)
+            return Reject("IsFlatFace", "1 - cos %.9g at vertex normal %d exceeds %.9g",
+                          1 - cosine, k, tolerances.angle);
     }
     return true;
 }
